In the host and port splitting test, the refused cases spell out an empty host and port 0 that are never compared, which reads as if a refusal promised those values. The caller-supplied default port is checked apart from the table, and the host returned there goes unchecked. State each case once, with only what it checks, and keep every present check.

The table in this test gives every case four values: the text, whether it is accepted, the host and the port. The loop compares host and port only when `c.ok` is true, so the `""` and `0` in the ten refused rows are filler. They are also misleading: the comment in the loop says the cases make no claim about what a refusal leaves in the outputs, yet the rows look as if they do. The second awkwardness is the default port. The loop passes a literal 21, so the one case with another default cannot be a row. It sits after the loop with its own `host` and `port` variables, and it never looks at the host it gets back.

I give `host` and `port` default values in `Case`, so that a refused row needs only its text and `false`. I also add a `defaultPort` member that starts at 21, and the loop passes it in place of the literal. The "localhost" case then becomes an ordinary row with 2121 both as the expected port and as the default port. Putting `defaultPort` last means the accepted rows that exist today keep their four values and their meaning.

Moving the refused texts into a separate list of strings would also remove the filler, but it needs a second loop around the same call. Dropping `ok` and treating an empty host as a refusal would be shorter still, but the expectation would then be implied rather than stated. With the default values there is one table and one loop, and the accept or refuse decision stays explicit in each row.

Take "host:65536". Today its row holds `false, "", 0`; the call gets default port 21, the result is compared with `false`, and nothing else is read. With the shorter row the call and the comparison are identical. For "localhost" with default port 2121, the present lines check that the call succeeds and that the port is 2121. As a row, it gets both of those checks and also the comparison of the host with "localhost". If the function accepted the text but left the host at some other value, the present lines would pass and the new row would fail. I expect the stronger check to hold, because "ftp.agency.example", another plain name without a port, is already expected back unchanged.

The default values must not hide a mistake in a future row. If someone writes an accepted row and forgets the host, it is compared with an empty string, and a forgotten port is compared with 0. `SplitFtpServerName` documents ports as 1 to 65535, so such a row should fail rather than pass silently. Default member values in a brace-initialised struct need C++14, and `SplitFtpServerName` already takes a `std::string_view`, which is C++17. The change stays within the test, so the function and its callers are unaffected.

@@ -262,8 +262,10 @@
     struct Case {
         const char* text;
         bool ok;
-        const char* host;
-        int port;
+        // Checked only where ok is true.
+        const char* host = "";
+        int port = 0;
+        int defaultPort = 21;
     } cases[] = {
         {"127.0.0.1", true, "127.0.0.1", 21},
         {"ftp.agency.example", true, "ftp.agency.example", 21},
@@ -272,33 +274,30 @@
         {"[::1]:2121", true, "::1", 2121},
         {"[::1]", true, "::1", 21},
         {"::1", true, "::1", 21},
-        {"host:0", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:", false, "", 0},
-        {"host:21x", false, "", 0},
-        {":21", false, "", 0},
-        {"", false, "", 0},
-        {"user@host", false, "", 0},
-        {"host/path", false, "", 0},
-        {"ftp://host", false, "", 0},
-        {"[::1]x", false, "", 0},
+        // The default port comes from the caller, not a fixed 21.
+        {"localhost", true, "localhost", 2121, 2121},
+        {"host:0", false},
+        {"host:65536", false},
+        {"host:", false},
+        {"host:21x", false},
+        {":21", false},
+        {"", false},
+        {"user@host", false},
+        {"host/path", false},
+        {"ftp://host", false},
+        {"[::1]x", false},
     };
     for (const Case& c : cases) {
         // Outputs are seeded and checked only on success, so the cases say nothing about what a
         // refusal leaves in them.
         std::string host = "unchanged";
         int port = -1;
-        EXPECT_EQ(SplitFtpServerName(c.text, 21, host, port), c.ok) << c.text;
+        EXPECT_EQ(SplitFtpServerName(c.text, c.defaultPort, host, port), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
         }
     }
-    std::string host;
-    int port = 0;
-    // The default port comes from the caller, not a fixed 21.
-    EXPECT_TRUE(SplitFtpServerName("localhost", 2121, host, port));
-    EXPECT_EQ(port, 2121);
 }
 
 TEST(FtpServerName, PrefixChoosesTheWayOfConnecting) {
